The tests for a refused till import that is retried, filed by the backend and left unanswered cover only some of what can follow. A user may press "Réessayer l'import" again at once, may get a second try that also goes unanswered, or may press "Abandonner" after a sync run or a restart. A retry answered 500 before it landed is never followed by one that succeeds. Cover these sequences, and check that the till knows the retry went unanswered. Without this, stock taken off twice or silently left as it was could go unnoticed.

The main test here is table-driven. It files a retried import on the backend, loses the answer or replaces it with a 500, then plays one of six continuations named by the string `then`. Four of those names start with "abandon", so the drop comes first in them. The other two do something in between, a sync run or a restart, and finish with a retry. At the end the sale's 3 units must have come off the imported "Bière" once, or the till must say that its stock was not written.

The gap lies in which continuations are combined. A drop is never tried after a run or a restart, although both can happen while the refusal is still on offer. A retry always follows one of those two steps, so the simplest reaction, pressing the button again straight away, is missing. Nor is there a row where the second try goes unanswered as well, which is the case that best shows whether the resend's key survives more than one failure.

The shape of the `else` branch matters too. It tests for exactly "synchro puis reprise" and treats any other value as a restart, then always retries. If I only added "synchro puis abandon" to the list, that row would restart the providers and retry the import, so it would pass or fail under a name describing something else. The branch therefore has to read the name in two halves: what happens first, and how it ends.

I keep the strings rather than turn `then` into an enum. The existing branch already uses `startsWith` for the drop rows, the row names are built from the same strings, and a prefix plus a suffix is enough for the new combinations. None of the new names starts with "abandon", so they all reach the `else` branch, and the two that end with "abandon" are the ones that drop. An enum would need its own names for the printed rows and would gain little here.

Take the row "500 / synchro puis abandon". With the present branch it would go through `restartProviders()` and `retryImport()`. With the new one it calls `syncRuns()`, then `abandonnerImportRefuse`, and then joins the common ending, where the product must exist once, the ledger must hold one entry, and the stock must be 47, or 50 with "Bière" named by the till.

Take "perdue / sans réponse puis reprise" as a second example. The first retry files the product, so `onBackend` gives 1. The second goes out under the kept key, the fake backend recognises it and changes nothing, and its answer is lost again. `onBackend` must still give 1, and the refusal must still be there to retry. A client that made a fresh key would give 2 at that point. The third try gets its answer, and the refusal must go.

For the drop after a run or a restart, I call `abandonnerImportRefuse` only while `importRefuse` has a value. The shared helper for till tests takes the same precaution, since the button exists only while a refusal is offered. This hides no failure, because the check right after the branch still demands that no refusal remains, however the row got there.

The setup deserves checks of its own. The comment in `init` says that the sale is pushed and its stock waits, but the lines around it verify only that the refusal is kept and that no "Bière" is on the backend. If the sale had not been pushed, or the till were silent about the stock, the later rows would start from another situation than the one they describe. I want `init` to require one ledger entry and "Bière" named among the stock not written.

The till's own view of an unanswered resend is also unchecked. `repriseSansReponse` is documented as telling whether a resend of the refused import went without an answer. It should be false after `init`, since nothing has been resent, and true once the retry has been filed with its answer lost or replaced by a 500. It should be true as well for the dropped retry that never landed, because a 500 does not tell the till which of the two happened. That uncertainty is the reason the till has to be careful about a drop.

In the rows where the drop is followed by runs that cannot reach the import, the test already requires a stock of 50 and a message naming "Bière". The header also promises that such a product is known as none of the backend's while the outcome is unknown. The last test already checks this for a retry that never landed, and it matters just as much for one that did, so I want it in both places. Two small helpers in the anonymous namespace, one for the message and one for this knowledge, keep the checks short and make them read alike.

One sequence does not fit the table, because every row there starts from an import that the backend has filed. A retry answered 500 before it is carried out, followed by one that is accepted, needs its own test. `failNext` answers one request and the refusal switch is turned off, so the first try must leave `onBackend` at 0 with the refusal kept, and the second must clear the refusal. I then record how many bulk imports have been received and require the same number after three runs, because a till whose import was taken must never be imported again.

For the final stock in that new test I use `beerOnceOrSaid` rather than a flat 47. The class comment promises that the units come off once or that the till says they did not, and matching the device's product to the filed one depends on a later read. Asking for 47 alone would pin down more than is promised. The checks on one product and one ledger entry still exclude a double import and a sale pushed twice.

No existing check goes away. The two places that spelled out the message or the imported product ask the same questions through the helpers, and the six existing continuations keep their names and their steps. What I rely on from the application is what its headers document: the resend's key is kept after an uncertain failure, and a dropped import of unknown outcome is known as no backend product. Restarting stays what it is in this file, a fresh provider container over the same stored preferences, which is probably the closest this fixture comes to closing and reopening the program.

@@ -19,6 +19,19 @@
 using till_case::kLedger;
 using till_products::stocksOf;
 
+// Whether the till says that the stock of "Bière" was not written.
+bool beerSaidNotWritten() {
+    return PosSyncService::stockNonMisAJour(pos_models::kCaisseDefautId).contains(u"Bière"_s);
+}
+
+// Whether the till keeps its device's "Bière" as a product its import carried,
+// known as none of the backend's.
+bool beerKnownAsNoBackendProduct() {
+    const std::optional<pos_models::ProduitImporte> biere =
+        pos_models::produitImporte(pos_models::kCaisseDefautId, u"p3"_s);
+    return biere && !biere->produitId;
+}
+
 } // namespace
 
 // A till's first import refused, its device "Bière" sold meanwhile; the user
@@ -36,6 +49,9 @@
         // The import is refused; the sale is pushed, its stock waits.
         QVERIFY(till_case::startRefused(f, m_refuse));
         QCOMPARE(till_products::onBackend(f.backend(), u"Bière"_s), 0);
+        QCOMPARE(f.backend().collection(kLedger).size(), 1);
+        QVERIFY(beerSaidNotWritten());
+        QVERIFY(!pos_models::repriseSansReponse(pos_models::kCaisseDefautId));
     }
     void cleanup() { f.stop(); }
 
@@ -46,13 +62,19 @@
     // | answer lost / 500 after | "Abandonner", a sign-out and back                     |
     // | answer lost / 500 after | a run, then "Réessayer l'import" again                |
     // | answer lost / 500 after | restart, "Réessayer l'import" again                   |
+    // | answer lost / 500 after | "Réessayer l'import" again at once                    |
+    // | answer lost / 500 after | "Réessayer l'import" unanswered too, then again       |
+    // | answer lost / 500 after | a run, then "Abandonner"                              |
+    // | answer lost / 500 after | restart, "Abandonner"                                 |
     void saleUnitsComeOffOnceOrAreSaid_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("then");
         for (const QString& fault : {u"perdue"_s, u"500"_s})
             for (const QString& then :
                  {u"abandon"_s, u"abandon hors ligne"_s, u"abandon, import en erreur"_s,
-                  u"abandon puis déconnexion"_s, u"synchro puis reprise"_s, u"redémarrage puis reprise"_s})
+                  u"abandon puis déconnexion"_s, u"synchro puis reprise"_s, u"redémarrage puis reprise"_s,
+                  u"reprise"_s, u"sans réponse puis reprise"_s, u"synchro puis abandon"_s,
+                  u"redémarrage puis abandon"_s})
                 QTest::newRow(qPrintable(fault + u" / "_s + then)) << fault << then;
     }
     void saleUnitsComeOffOnceOrAreSaid() {
@@ -63,6 +85,7 @@
         till_case::retryImportFiledUnanswered(backend, fault == u"perdue"_s);
         QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 1);
         QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
+        QVERIFY(pos_models::repriseSansReponse(pos_models::kCaisseDefautId));
 
         if (then.startsWith(u"abandon"_s)) {
             if (then == u"abandon hors ligne"_s)
@@ -79,15 +102,25 @@
                 // Whether the backend took the import cannot be learned: the sale's units wait, said.
                 till_case::syncRuns();
                 QCOMPARE(stocksOf(backend, u"Bière"_s), QList<int>{50});
-                QVERIFY(PosSyncService::stockNonMisAJour(pos_models::kCaisseDefautId).contains(u"Bière"_s));
+                QVERIFY(beerSaidNotWritten());
+                QVERIFY(beerKnownAsNoBackendProduct());
                 backend.clearFaults();
             }
         } else {
-            if (then == u"synchro puis reprise"_s)
+            if (then.startsWith(u"synchro"_s)) {
                 till_case::syncRuns();
-            else
+            } else if (then.startsWith(u"redémarrage"_s)) {
                 f.restartProviders();
-            till_case::retryImport();
+            } else if (then.startsWith(u"sans réponse"_s)) {
+                // Filed already: sent again it adds nothing, and the refusal is still offered.
+                till_case::retryImportFiledUnanswered(backend, fault == u"perdue"_s);
+                QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 1);
+                QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
+            }
+            if (!then.endsWith(u"abandon"_s))
+                till_case::retryImport();
+            else if (pos_models::importRefuse(pos_models::kCaisseDefautId))
+                pos_models::abandonnerImportRefuse(pos_models::kCaisseDefautId);
             QVERIFY(!pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
         }
         till_case::syncRuns(3);
@@ -106,6 +139,7 @@
         FakeBackend& backend = f.backend();
         backend.failNext(500, till_products::kBulk);
         till_case::retryImport();
+        QVERIFY(pos_models::repriseSansReponse(pos_models::kCaisseDefautId));
         const int sent = backend.count(till_products::kBulk, "POST");
         pos_models::abandonnerImportRefuse(pos_models::kCaisseDefautId);
         till_case::syncRuns();
@@ -114,10 +148,29 @@
         QCOMPARE(backend.count(till_products::kBulk, "POST"), sent);
         QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 0);
         QVERIFY(!pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
-        const std::optional<pos_models::ProduitImporte> biere =
-            pos_models::produitImporte(pos_models::kCaisseDefautId, u"p3"_s);
-        QVERIFY(biere && !biere->produitId);
-        QVERIFY(PosSyncService::stockNonMisAJour(pos_models::kCaisseDefautId).contains(u"Bière"_s));
+        QVERIFY(beerKnownAsNoBackendProduct());
+        QVERIFY(beerSaidNotWritten());
+    }
+
+    // The retry is answered 500 before the backend took it, and the user sends
+    // the import again: taken, it is filed once and never sent after that.
+    void retryThatNeverLandedIsFiledByTheNext() {
+        FakeBackend& backend = f.backend();
+        *m_refuse = false;
+        backend.failNext(500, till_products::kBulk);
+        till_case::retryImport();
+        QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 0);
+        QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
+        till_case::retryImport();
+        QVERIFY(!pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
+        const int sent = backend.count(till_products::kBulk, "POST");
+        till_case::syncRuns(3);
+
+        QCOMPARE(backend.count(till_products::kBulk, "POST"), sent);
+        QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 1);
+        QCOMPARE(backend.collection(kLedger).size(), 1);
+        const QString found = till_case::beerOnceOrSaid(backend);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
